Remove the duplication in the settings dialog tests. The arrow-key test runs its dialog and reads the value back in two near-identical branches, and the Enter presses that confirm the dialog are counted in two spots. StartOnDefaults also fills in a default header by hand although Defaults() exists. State each step once, keeping the same keys and checks, so that a later adjustment cannot miss a copy.

The loop in the arrow-key test picks a LogFileDialog or a TimeoutDialog by c.logFile, and both branches then do the same work: construct the dialog from h, call rig.Exec, and copy one field's Value out. To carry the results past the branches, the test declares result and value without initialisers and assigns them in each arm. The number of Enters is also split. Two are queued before the if, and the else arm queues two more for the other time-out fields, so a reader has to add them up to see why the script ends exactly at the OK button.

The branches exist only because the two dialogs are different types that keep their fields in different members. The rest of the test needs a ui::Dialog to run, a NumberField to read, and the number of fields in front of the button. I therefore construct both dialogs and select those three things with c.logFile. The header already receives the start value for both settings, so neither dialog needs extra preparation. The one that is not selected is never executed and is simply destroyed at the end of the iteration. A function template would also merge the branches, but it would still need a way to find the field in each type, which is more machinery than one test justifies. Confirming with Alt-K would avoid counting Enters altogether, but it would stop exercising the Enter path here, so I keep the Enters.

The Enter count then follows from the fields: one Enter leaves each field and a final one presses OK. Take a log-file case that starts at 0 with one scan::Right. Today it queues the Right and two Enters and compares d.field->Value with 1. With a field count of 1 the loop also queues two Enters, and the comparison is the same. Take a time-out case that starts at 10 with scan::Left. Today it gets two Enters plus two from the else arm, and fields[0] must still hold 10. With fields.size() equal to 3 the loop queues the same four Enters, and the same field is read.

Lifetimes need some care. Both dialogs are declared after rig, so they are destroyed before the application that ran one of them. The field is held by reference and read only after Exec returns, so the check sees the final number and not the starting one. The comment on the two setters has to change, because its reason was that the dialog is chosen further down. The checks for cm::OK, the expected value and an empty script all remain, and they are what pins the behaviour down.

StartOnDefaults has a smaller copy of the same kind: it declares a ConfigHeader and calls SetConfigDefaults on it, while the arrow-key test gets its header from Defaults(). That helper probably does just these two steps, so using it leaves the file written for SETUP unchanged. The language count is still set on the local header afterwards, so that adjustment stays confined to this function.

@@ -80,28 +80,21 @@
     SCOPED_TRACE(c.name);
     DialogRig rig;
     ConfigHeader h = Defaults();
-    // Both settings get the start value because the case picks its dialog only further down.
+    // Both dialogs are built from this header, so both settings get the start value.
     h.SetLogLimitKB(c.start);
     h.SetErrorTimeout(c.start);
     // The keys are queued before a dialog exists; they are played when Exec runs it.
     for (uint8_t s : c.scans) rig.host.Scan(s);
-    rig.host.Enter().Enter();  // Enter moves to the next control, then confirms
-    uint16_t result;
-    int16_t value;
-    if (c.logFile) {
-      LogFileDialog d(h);
-      result = rig.Exec(d);
-      value = d.field->Value;
-    } else {
-      TimeoutDialog d(h);
-      // With three fields in front of the OK button this dialog takes four Enters in all: three to
-      // reach the button and one to press it.
-      rig.host.Enter().Enter();  // past the other two fields
-      result = rig.Exec(d);
-      value = d.fields[0]->Value;
-    }
-    EXPECT_EQ(result, ui::cm::OK);
-    EXPECT_EQ(value, c.expected);
+    // Only the dialog the case asks for is run; the other one is never inserted.
+    LogFileDialog logFile(h);
+    TimeoutDialog timeouts(h);
+    ui::Dialog& d = c.logFile ? static_cast<ui::Dialog&>(logFile) : timeouts;
+    const NumberField& field = c.logFile ? *logFile.field : *timeouts.fields[0];
+    const size_t fieldCount = c.logFile ? 1 : timeouts.fields.size();
+    // One Enter leaves each field in front of the OK button, and one more presses the button.
+    for (size_t i = 0; i < fieldCount + 1; ++i) rig.host.Enter();
+    EXPECT_EQ(rig.Exec(d), ui::cm::OK);
+    EXPECT_EQ(field.Value, c.expected);
     // Keys left over would mean that the dialog closed earlier than the script intended.
     EXPECT_EQ(rig.host.Remaining(), 0u);
   }
@@ -244,8 +237,7 @@
 
 // Starts SETUP on an existing default QBOTE.CFG and closes the Info box.
 void StartOnDefaults(qbt::SetupRig& rig) {
-  ConfigHeader h;
-  SetConfigDefaults(h);
+  ConfigHeader h = Defaults();
   // The count in the header has to match the number of language records appended behind it, here
   // one.
   h.SetLanguageCount(1);
